RectTransform.cpp spells out the check for a rect whose own object carries a root canvas twice, once when gathering the layout chain and once when laying a rect out. The two must always agree, so state the rule once, with layout results unchanged.

Refresh and UpdateLayout both need to know whether a rect's own object carries a root canvas. Each fetches the Canvas component and then tests canvas && canvas->IsRootCanvas(). Refresh uses the answer to stop climbing, while UpdateLayout uses it to take the size from GetCanvasSize instead of from parentRect. These are two halves of one rule: the chain may end at such a rect precisely because its layout needs nothing from above. If someone changed the condition in only one function, Refresh could stop at a rect that UpdateLayout then treats as an ordinary child, without its real parent's rect.

I put the rule into a file-local function, RootCanvasOn, which takes a RectTransform and returns the canvas or null. Returning the pointer rather than a bool matters because UpdateLayout goes on to read the canvas size, and a bool would force it to fetch the component again. A private member would also work, but it would need a declaration in the header for something that only uses public accessors. UiDrawList calls UpdateLayout directly, so that function has to keep its own check and cannot rely on Refresh having made it.

Take a root canvas of 800 by 600. Today both conditions are true: Refresh breaks out of the loop, and UpdateLayout sets m_SizeDelta to (800, 600) and starts m_Rect at (-400, -300). With RootCanvasOn, both functions receive that same canvas and do the same. For a nested canvas, IsRootCanvas is false today, so Refresh goes on to look for a parent and UpdateLayout skips the canvas branch. RootCanvasOn returns null there, as it does for an object with no canvas, so both paths stay as they are.

The function must not search ancestors, because a plain element below a canvas would then be sized like the canvas itself. A test should pin down the rects of a root canvas, a nested canvas and a plain child, since those are the three answers the check has to tell apart.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The root canvas on the rect's own object, or null if it has none (a nested canvas doesn't count).
+// Such a rect tops its layout chain: the canvas gives its size, and no parent rect is needed.
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetGameObject()->GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -144,8 +155,7 @@
 Rect RectTransform::UpdateLayout(const Rect& parentRect) const {
     Transform* transform = GetTransform();
     const glm::vec3 local = transform->GetLocalPosition();
-    const Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
-    if (canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(*this)) {
         // The canvas places itself; its rect is the whole canvas around the centre.
         m_SizeDelta = canvas->GetCanvasSize();
         m_Rect = {-0.5f * m_SizeDelta.x, -0.5f * m_SizeDelta.y, m_SizeDelta.x, m_SizeDelta.y};
@@ -177,8 +187,7 @@
     std::vector<const RectTransform*> chain{this};
     for (;;) {
         const RectTransform* top = chain.back();
-        if (const Canvas* canvas = top->GetGameObject()->GetComponent<Canvas>();
-            canvas && canvas->IsRootCanvas()) {
+        if (RootCanvasOn(*top)) {
             break;
         }
         const Transform* parent = top->GetTransform()->GetParent();
